plugin:window|monitor_from_point answers null for a point that lies on no monitor. That happens in the gaps which monitors of different sizes leave, or just past an outer edge. A page that wants to place something near such a point has to fetch the monitors and work out the closest itself. Let the caller pass `nearest: true` to get the closest monitor instead. Calls without `nearest` keep their present answers.

monitor_from_point reads `x` and `y`, fetches the monitors and returns the first one whose rectangle contains the point. The left and top edges count as inside, and the right and bottom edges as outside. When no rectangle contains the point, the answer is null. That is correct for a strict hit test, but it does not help a page that holds a slightly stray point, such as a remembered position or a drag that ends beyond an edge. Such a page would have to repeat the rectangle arithmetic in script, although this handler already has the monitor list and the point at hand.

I make this an optional boolean argument, `nearest`, and not a new default, because null is a meaningful answer today and a page may use it to detect an off-screen point. A separate command would duplicate the argument reading and the hit test, and it would probably need its own grant before a page could call it. `ArgReader::optional_bool` already treats an absent or null key as nullopt, so `value_or(false)` keeps the strict behaviour for existing callers. The flag is read after the coordinates and before the monitors, so a bad argument is still rejected before any window query.

The hit test stays first, and the distance is computed only when it finds nothing. This order matters at shared edges: a point exactly on the boundary between two monitors belongs to the one whose left edge it is, while its distance to both rectangles is zero. For the fallback I measure the distance to the rectangle and not to its centre, since a large monitor's centre can be further away than that of a small one even when its edge is closer. Comparing squared distances gives the same order without a square root. On a tie the first monitor in list order wins, which matches the hit test.

Take one monitor at (0, 0) sized 1920 by 1080 and a second at (1920, 0) sized 1280 by 720. The point (2500, 900) lies below the second monitor, so it gets null at present, and it still does without the flag. With `nearest: true`, the first monitor is 580 pixels away horizontally and the second is 180 pixels away vertically, so the second is returned. The point (1920, 1080) is outside both rectangles and also gets null now. With the flag it gets the first monitor, at distance zero, because it touches that monitor's corner.

An empty monitor list still answers null, even with the flag, so the helper returns a pointer that can be null. One difference is visible without `nearest: true`: a value for that key that is not a boolean is ignored today and will be rejected as an invalid argument. Tests should pin down both example points with and without the flag, a contained point that gives the same monitor either way, a tie that resolves to the first monitor, and the empty list.

@@ -49,6 +49,32 @@
   return *monitor ? to_json(**monitor) : nlohmann::json(nullptr);
 }
 
+// How far a coordinate lies outside the span from start to start + length; 0 within it and on
+// both of its ends.
+double distance_to_span(double value, double start, double length) {
+  if (value < start) return start - value;
+  if (value > start + length) return value - (start + length);
+  return 0;
+}
+
+// The monitor whose rectangle is closest to the point, the first in list order on a tie. Null only
+// when the list is empty.
+const Monitor* nearest_monitor(const std::vector<Monitor>& monitors, double x, double y) {
+  const Monitor* nearest = nullptr;
+  double shortest = 0;
+  for (const auto& m : monitors) {
+    const double dx = distance_to_span(x, m.position.x, m.size.width);
+    const double dy = distance_to_span(y, m.position.y, m.size.height);
+    // Squared distances order the monitors just as the distances would.
+    const double distance = dx * dx + dy * dy;
+    if (!nearest || distance < shortest) {
+      nearest = &m;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
 // Rejects with the command's name, e.g. "activity_name is not supported on this platform".
 JsonResult unsupported(Call& call) {
   return util::make_error(call.command + " is not supported on this platform");
@@ -78,16 +104,21 @@
          if (!x) return std::move(x).error();
          auto y = required_number(c.command, c.request.body, "y");
          if (!y) return std::move(y).error();
+         auto nearest = ArgReader(c.command, c.request.body).optional_bool("nearest");
+         if (!nearest) return std::move(nearest).error();
          auto monitors = c.window.available_monitors();
          if (!monitors) return std::move(monitors).error();
          // Hit test against each monitor's rectangle, counting the left and top edges as inside
          // and the right and bottom edges as outside. E.g. a monitor at x 0 with width 1920 holds
-         // x 1919.5 but not 1920. The first match in list order wins, and a point on no monitor
-         // answers null.
+         // x 1919.5 but not 1920. The first match in list order wins. A point on no monitor
+         // answers null, or the closest monitor when "nearest" is true.
          for (const auto& m : *monitors) {
            if (*x >= m.position.x && *x < m.position.x + double(m.size.width) &&
                *y >= m.position.y && *y < m.position.y + double(m.size.height))
              return to_json(m);
+         }
+         if (nearest->value_or(false)) {
+           if (const Monitor* closest = nearest_monitor(*monitors, *x, *y)) return to_json(*closest);
          }
          return nlohmann::json(nullptr);
        }},
